Once a line is sent, the message box is emptied and the line is gone. A player who wants to repeat it, or send it again with a small change, has to retype it.

Let Up in the message box bring back lines sent from this window, newest first, and let Down return towards the newest and then to the unsent text. A recalled line that has been changed counts as unsent text. Keep the last 50 lines in memory, with immediate repeats stored once. A failed send must not be remembered. Arrows with Shift, Ctrl or Alt stay as they are.

Today Button1Click hands the framed command to KaiConnector1->SendKaiCommand and then empties the message box. The comment there says that setting the text, unlike clear(), also empties the undo history, so Ctrl+Z cannot bring a sent line back. That is a sound decision for undo, because the undo history would otherwise grow with every line. It also means that once a line has gone out, the window has no copy of it anywhere.

In a chat window that is a real gap, because short lines are often repeated or corrected and sent again. The arrow keys are free for this. The box is created as a plain TAutoSelectEdit, a single-line QLineEdit that as far as I know customises only how it takes the focus. A single-line edit without a completer does nothing with Up and Down, and DialogKey returns false for every key except Return and Enter.

I considered keeping the undo history instead and letting Ctrl+Z restore sent lines. That would undo the deliberate choice in Button1Click, and undo steps through typing rather than through whole lines. A player would have to pass through fragments to reach the previous message. A separate list of sent lines gives one key press per line and lets me bound its size, so sending can go on emptying the undo history exactly as it does now.

The list needs an owner that lives as long as the box and sees its keys. I give the message box a small subclass of TAutoSelectEdit, local to this source file, which holds the list and overrides keyPressEvent. The MessageBox member keeps its declared type, so code that uses it as a TAutoSelectEdit still compiles and behaves the same. Handling the arrows in the window's key filter would also work, but the list would then need a home outside the box, and the filter would have to know about the box's text.

Walking through the lines is kept in its own class, TSentLines, separate from the widget. It holds the lines oldest first, an index shown_ that equals the list's size when no line is recalled, and the draft that Up replaced. Older and Newer take the box's current text and return the text to show, or nothing when there is nowhere to go. The widget then only has to map keys to those two calls and set the text.

The awkward part is that the text can change behind the list's back. Esc empties the box, a preset replaces its contents, and the player can type into a recalled line. Rather than have each of those places reset the index, I compare the box's text with the line at shown_. If they differ, the text counts as a new draft, and Up starts again from the newest line. MessageBoxKeyPress therefore needs no new code, only a comment that says which history Esc forgets.

Take a window that has sent "hello" and then "good game", with "wait" typed but not sent. Under the present code, Up leaves "wait" in the box however often it is pressed. With the new code the first Up shows "good game", the second shows "hello", and a third leaves "hello" in place because nothing older exists. Down then shows "good game", the next Down restores "wait", and one more Down does nothing.

Now suppose the player recalls "hello", changes it to "hello all" and presses Up. The text no longer matches the stored line, so "hello all" becomes the draft and Up shows "good game", with Down leading back to "hello all". The earlier draft "wait" is given up at that point, which I accept: there is one draft, and the most recently edited text is the one worth keeping. The stored "hello" is not altered by the edit.

The line must be remembered only after SendKaiCommand returns. The connector throws when a send fails, so control then never reaches the call to Remember, and the line is still in the box for another try. The same holds for a line that ChatLineText refuses because Shift-JIS cannot hold one of its characters, and a blank line returns early. The list therefore contains only lines for which the box was emptied.

Button1Click currently reads MessageBox->text() twice and converts it twice, once for the blank test and once for escaping. I read it once into line and convert it once into lineText. This guarantees that the remembered line is the same text that was framed and sent, even if the box were to change while the call is running. What I store is the line as typed, not the escaped command, so a semicolon comes back as a semicolon and not as the byte that EscapeChatText puts in its place.

The list must not bring back the unbounded growth that the undo comment guards against. kSentLineLimit is 50: when a fifty-first different line is sent, the oldest one is dropped. Sending the same line as the newest does not add a second entry, so a player who repeats "hello" five times needs one Up to reach it and a second Up to get past it. Only immediate repeats are merged; a line sent again after another one appears in both places, which keeps the order true to what was said.

For modifiers I use the same set as DialogKey: with Shift, Ctrl or Alt the event goes to TAutoSelectEdit::keyPressEvent as before. Keypad arrows carry only the keypad modifier, so they recall lines too. During a Japanese composition the input method probably takes the arrows for its candidate list before they reach the box. That deserves a manual check with fcitx5 and ibus, because setText would reset a composition that was still open.

Showing a recalled line goes through setText, which leaves the cursor at the end, ready for a correction, and empties the undo history as sending does. The draft is safe from that, since it is copied before the box changes. One small oddity remains: if the typed text happens to equal the newest sent line, the first Up shows the same text and appears to do nothing. Skipping such a line would complicate the walk for very little gain.

Tests should send two lines through a working connector and pin the walk described above, including both ends and the restored draft. They should also check that Up after Esc starts from the newest line, that an edited recalled line becomes the draft, that a failed send adds nothing, and that 51 different lines leave 50. Ctrl+Z after a send must still leave the box empty, and Shift+Up must leave the text alone.

@@ -1,6 +1,7 @@
 #include "app/PallorinForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,93 @@
 // A size request the connector control may refuse; under the preset buttons.
 constexpr QRect kConnectorBounds(262, -5, 32, 32);
 
+// How many sent lines can be recalled; beyond it the oldest goes.
+constexpr qsizetype kSentLineLimit = 50;
+
+// The lines sent from this window, oldest first, and the place of the one being shown. They
+// are kept in memory alone and end with the window.
+class TSentLines {
+  public:
+    // Makes `line` the newest, unless the newest is the same line already.
+    void Add(const QString& line) {
+        if (lines_.isEmpty() || lines_.last() != line) {
+            lines_.append(line);
+        }
+        if (lines_.size() > kSentLineLimit) {
+            lines_.removeFirst();
+        }
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The line before the one shown; nothing when there is none. A `text` that is not the line
+    // shown is the player's own: it is kept as the draft, and the newest line comes first.
+    std::optional<QString> Older(const QString& text) {
+        if (!Shows(text)) {
+            draft_ = text;
+            shown_ = lines_.size();
+        }
+        if (shown_ == 0) {
+            return std::nullopt;
+        }
+        --shown_;
+        return lines_.at(shown_);
+    }
+
+    // The line after the one shown, and after the newest the draft; nothing when `text` is not
+    // the line shown.
+    std::optional<QString> Newer(const QString& text) {
+        if (!Shows(text)) {
+            return std::nullopt;
+        }
+        ++shown_;
+        if (shown_ == lines_.size()) {
+            return draft_;
+        }
+        return lines_.at(shown_);
+    }
+
+  private:
+    // Esc, a preset and typing all change the text without a word to this class, so the text
+    // itself tells whether a recalled line is still there.
+    bool Shows(const QString& text) const {
+        return shown_ < lines_.size() && lines_.at(shown_) == text;
+    }
+
+    QStringList lines_;
+    qsizetype shown_ = 0;  // lines_.size() while no line is recalled
+    QString draft_;        // the unsent text that the first Up replaced
+};
+
+// The message box: Up and Down walk through the sent lines.
+class TSentLineEdit : public TAutoSelectEdit {
+  public:
+    explicit TSentLineEdit(QWidget* parent) : TAutoSelectEdit(parent) {}
+
+    void Remember(const QString& line) { sentLines_.Add(line); }
+
+  protected:
+    // With Shift, Ctrl or Alt the arrows stay Qt's, as every other key does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) ||
+            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            TAutoSelectEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<QString> line =
+            up ? sentLines_.Older(text()) : sentLines_.Newer(text());
+        if (line) {
+            setText(*line);  // leaves the cursor at the end, ready for a correction
+        }
+        event->accept();
+    }
+
+  private:
+    TSentLines sentLines_;
+};
+
 }  // namespace
 
 TPallorinForm::TPallorinForm() {
@@ -117,7 +205,7 @@
         ButtonFunctionKeys[i] = button;
     }
 
-    MessageBox = new TAutoSelectEdit(this);
+    MessageBox = new TSentLineEdit(this);  // Button1Click relies on this class
     Place(MessageBox, "MessageBox", {4, 76, 497, 29}, akLeft | akTop | akRight | akBottom);
     MessageBox->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(MessageBox);
@@ -219,25 +307,30 @@
         // Not clear(): it also resets the input method, and fcitx5 or ibus, hearing of the
         // reset over the bus after the next key has begun a composition, drop that key. An
         // Esc that reaches the box ends no composition; setting the text resets only one, and
-        // forgets the history as sending does.
+        // forgets the undo history as sending does. The sent lines stay: Up still recalls them.
         MessageBox->setText(QString());
     }
 }
 
 void TPallorinForm::Button1Click() {
     MessageBox->setFocus();
-    if (IsBlankChatText(ChatLineText(MessageBox->text()))) {
+    const QString line = MessageBox->text();
+    const AnsiString lineText = ChatLineText(line);
+    if (IsBlankChatText(lineText)) {
         return;
     }
-    const AnsiString text = EscapeChatText(ChatLineText(MessageBox->text()));
+    const AnsiString text = EscapeChatText(lineText);
     const AnsiString command = FrameChatCommand(text);
     const AnsiString address = WideToAnsi(IPAddressComboBox->currentText());
     const int32_t length = CommandLength(command);
     const WideString wideAddress = AnsiToWide(address);
     const WideString wideCommand = AnsiToWide(command);
     KaiConnector1->SendKaiCommand(wideCommand, length, wideAddress);
+    // Only a line that went out is remembered; after an error it is still in the box.
+    static_cast<TSentLineEdit*>(MessageBox)->Remember(line);
     // Setting the text, unlike clear(), also empties the undo history: Ctrl+Z cannot bring a
-    // sent line back, and the history does not grow with every line for the window's life.
+    // sent line back (Up does), and the undo history does not grow with every line for the
+    // window's life.
     MessageBox->setText(QString());
 }
 
@@ -273,7 +366,7 @@
 
 // Enter with no Shift, Ctrl or Alt clicks the default button, or the preset button that
 // holds the focus; with a modifier it does nothing. Tab stays with Qt, whose focus chain
-// holds the message box alone.
+// holds the message box alone; Up and Down stay with the box, which recalls sent lines.
 bool TPallorinForm::DialogKey(const QKeyEvent& key) {
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
         return false;
